The chat test can pass without its scenario having taken place. If a repeated chat request from node 3 fails, the requests stop silently, and "announced once" then proves little. Node 3's record is also checked right after requests that rewrite it, so damage done by a door can be repaired before the check sees it. A prompt that never comes does not end the test either; it runs on through the later prompts. The test should fail when requests fail, show that node 3's record survives the subject prompts and the end of both calls, and stop at the first missed prompt.

The test rests on a scenario: node 3 keeps asking node 2 to chat while two doors run, and the checks at the end say what each caller saw and what the status file holds. The trouble is that the present code does not make sure the scenario took place. Three separate weaknesses have this effect, and I treat them as one problem, because in each case the final result says less than it seems to.

The first weakness is in the requester thread. Its loop runs the request command and breaks when `std::system` returns something other than 0, but it records nothing. Suppose the third pass returns a non-zero status. The thread ends, the test sleeps its 11 seconds, and node 2 has still announced one request. The count of 1 holds, node 1 has heard nothing, and the test can pass although no request was repeated during the wait. With the new lines that status stays in `request_status_`, and the assertion after the join fails and says how many requests went through before it.

A status alone does not show that requests continued after the announcement. I therefore also count the successful passes in `requests_`, take the value into `asked` once both callers are at the subject prompt, and require a larger value after the wait. By then node 2 has already shown its notice, so any increase is a request made after the announcement. I ask only for an increase and not for ten or eleven passes, because each pass costs one second of sleep plus the run time of a shell command, and an exact number would depend on the machine's load.

The second weakness is the check of node 3's record. At present `requester_` keeps rewriting that record until just before `record(2)` is compared with `request`. Suppose a door writes into bytes 106 to 158, which are record 2 at 53 bytes each, while it handles the subject. If the requester makes another pass before it stops, the record is whole again, and the comparison looks only at the request command's own output. If the thread happens to be in its sleep when `stop_` is set, the damage is seen. So the result depends on timing, and a fault of exactly the kind this check exists for can go unnoticed.

I move the stop to the end of the 11-second wait, before "hello" is sent to either door. From then on nothing rewrites node 3's record, so in the same example the damaged bytes are still there when the comparison runs, whatever the timing. I compare the record once directly after the join, which gives a clean starting point, and again after the subject prompts. A third comparison follows both `wait_exit` calls, because a door probably updates its status when a call ends, and the present test does not look at the file after that. The header comment already says that each door writes only its own record, so these checks ask for nothing new of the program.

Stopping earlier does not weaken the announcement check. The existing comment says that node 2 would look again at its next line input, and the last request still stands in the file when that input arrives. The wait itself still runs with repeated requests, as before. Damage that a door does during the wait can still be repaired by a later request, and I accept that. Comparing the record inside the thread before each pass would cover it, but it would mean reading the file while calls are starting and passing results between threads, which is more machinery than the check is worth.

The third weakness is in the helpers. `start_call` and `step` are void functions with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If node 1 never shows "Press (Enter) to continue", `step` records a failure after 15000 milliseconds and the test body carries on to the next prompt. It may then wait another 15000 milliseconds for each prompt that depends on the missed one, and the useful first message is followed by several that are only consequences.

I let both helpers return the result and put the assertion in the test body. `testlib::answer` already returns an `AssertionResult` that says what was waited for and what came instead, so that text is kept. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report each miss twice, and the first report would point at the helper instead of the prompt concerned.

Leaving the test body early must not leave the thread running. `TearDown` already sets `stop_` and joins the thread when it is joinable, so this works both before and after the new place of the join. The two new members are atomic because the thread writes them while the test body reads `requests_`. I read them with `load()` inside the assertions so that plain integers are compared and printed.

To see that the test now catches these faults, I would make the request command fail after its first runs, and separately overwrite node 3's record after the join. The first must fail at the status assertion and the second at the next record comparison. The header comment also has to say that the doors go on after the requests have stopped, since it now describes only part of the run.

@@ -1,6 +1,7 @@
 // Two doors on nodes 1 and 2 of the sample system while pcbhost, acting as node
-// 3, asks node 2 to chat every second: node 2's caller hears of it once, node
-// 1's never, and each door writes only its own record of the node status file.
+// 3, asks node 2 to chat every second, and after it has stopped asking: node
+// 2's caller hears of it once, node 1's never, and each door writes only its
+// own record of the node status file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,11 +29,14 @@
   std::string request_cmd() const {
     return kPcbhost + " node " + dir_ + " --node 3 --chat-request 2 --name 'CARL COX' --city Bergen";
   }
-  void start_call(testlib::PtyProcess& p, int node, const std::string& user) {
-    ASSERT_TRUE(testlib::start_call(p, dir_, {"--node", std::to_string(node), "--user", user}));
+  // Both give their result back: an assertion in here would end only the
+  // helper, and the test would go on without the call or the prompt.
+  bool start_call(testlib::PtyProcess& p, int node, const std::string& user) {
+    return testlib::start_call(p, dir_, {"--node", std::to_string(node), "--user", user});
   }
-  static void step(testlib::PtyProcess& p, const std::string& wait_for, const std::string& type) {
-    ASSERT_TRUE(testlib::answer(p, wait_for, type, 15000));
+  static ::testing::AssertionResult step(testlib::PtyProcess& p, const std::string& wait_for,
+                                         const std::string& type) {
+    return testlib::answer(p, wait_for, type, 15000);
   }
   std::string record(int k) {
     return file("MAIN/USERNET.DAT").substr(53 * k, 53);
@@ -44,6 +48,8 @@
   }
 
   std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};        // the requester's successful requests
+  std::atomic<int> request_status_{0};  // what its last request returned
   std::thread requester_;
 };
 
@@ -52,27 +58,37 @@
   const std::string request = file("MAIN/USERNET.DAT").substr(106, 53);
   requester_ = std::thread([this] {
     while (!stop_) {
-      if (std::system((request_cmd() + " >/dev/null 2>&1").c_str()) != 0) break;
+      request_status_ = std::system((request_cmd() + " >/dev/null 2>&1").c_str());
+      if (request_status_ != 0) break;
+      ++requests_;
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   });
 
   testlib::PtyProcess one, two;
-  start_call(one, 1, "erik strand");   // writes with the visual editor
-  start_call(two, 2, "nora novak");    // is asked which editor
+  ASSERT_TRUE(start_call(one, 1, "erik strand"));   // writes with the visual editor
+  ASSERT_TRUE(start_call(two, 2, "nora novak"));    // is asked which editor
   const std::string notice = "(CARL COX) on node (3) wants to CHAT with you!";
   ASSERT_TRUE(two.expect(notice, 15000)) << two.output();
-  step(one, "Press (Enter) to continue", "\r");
-  step(two, "Press (Enter) to continue", "\r");
-  step(one, "Subject:", "");
-  step(two, "Subject:", "");
+  ASSERT_TRUE(step(one, "Press (Enter) to continue", "\r"));
+  ASSERT_TRUE(step(two, "Press (Enter) to continue", "\r"));
+  ASSERT_TRUE(step(one, "Subject:", ""));
+  ASSERT_TRUE(step(two, "Subject:", ""));
   // Past the poll interval (10 seconds) node 2 would look again at its next
   // line input; it has announced its one request for this session.
+  const int asked = requests_;
   std::this_thread::sleep_for(std::chrono::seconds(11));
+  // The last request stands in the file from here on: nothing writes node 3's
+  // record again, so a door that touched it would be found out below.
+  stop_ = true;
+  requester_.join();
+  ASSERT_EQ(request_status_.load(), 0) << "after " << requests_.load() << " requests";
+  ASSERT_GT(requests_.load(), asked) << "no request after the announced one";
+  ASSERT_EQ(record(2), request);
   one.send("hello\r");
   two.send("hello\r");
-  step(one, "Subj: HELLO", "");
-  step(two, "Use Visual Editor:?", "");
+  ASSERT_TRUE(step(one, "Subj: HELLO", ""));
+  ASSERT_TRUE(step(two, "Use Visual Editor:?", ""));
 
   // Both entering a message, each in its own record; node 3's record as written.
   std::string r0 = record(0), r1 = record(1);
@@ -80,8 +96,6 @@
   EXPECT_EQ(r1.substr(0, 4), "E 2 ") << r1;
   EXPECT_EQ(r0.substr(4, 11), "ERIK STRAND");
   EXPECT_EQ(r1.substr(4, 10), "NORA NOVAK");
-  stop_ = true;
-  requester_.join();
   EXPECT_EQ(record(2), request);
   EXPECT_EQ(request.substr(0, 12), "023 CARL COX");
 
@@ -89,6 +103,8 @@
   two.send("\x1d");
   EXPECT_EQ(one.wait_exit(20000), 0) << one.output();
   EXPECT_EQ(two.wait_exit(20000), 0) << two.output();
+  // The end of a call leaves node 3's record alone too.
+  EXPECT_EQ(record(2), request);
   EXPECT_EQ(count(two.output(), notice), 1) << two.output();
   EXPECT_EQ(count(one.output(), "wants to CHAT"), 0) << one.output();
 }
